The paint benchmark always shows a 4000 x 4000 image and always takes 30 repaints per zoom. At 10 % such an image covers only 400 x 400 pixels, so that figure says little about filling a large view, and a quick check or a longer, steadier measurement needs a rebuild. Let the command line give the number of repaints, optionally followed by the image's width and height. Without arguments the run and its output must stay as they are. Arguments that are not positive whole numbers, or the wrong number of them, should end the program with a usage message and a failure code before anything is opened.

The benchmark fixes its two parameters at compile time. kSize is 4000 and goes to StartOnPatternImage as both width and height, and kRepaints is 30 and bounds the timing loop. The heading printed for each window state uses kRepaints, but it spells out "4000 x 4000" inside the format string, so the image size really stands in two places. main takes no parameters, so anything typed after the program's name is silently ignored.

The fixed size matters most at the low zooms. The resource header gives IDM_ZOOM_FIRST as 10 %, and at that zoom a 4000 x 4000 image is 400 x 400 pixels on the screen. A maximised view is probably much larger than that, so much of such a repaint is probably background and not scaled image. With an image of 16000 x 12000 the same zoom gives 1600 x 1200 pixels, which says far more about what scaling costs when the image fills the view. Today that measurement means changing the constant and the text in the heading, then building again.

The repaint count has a similar problem, though a smaller one. Thirty samples are a reasonable default, but a quick check that the program still paints needs only a few, and a comparison of two close variants benefits from several hundred. I want both values to come from the command line, with today's numbers as the defaults, so that a plain run still measures the same thing and figures noted earlier stay comparable.

I choose positional arguments, with the repaint count first and the width and height after it as a pair. The count is the value someone changes most often, so it should not require the size to be typed as well. Named switches would need more parsing than three integers deserve. Adding further fixed sizes to the program would be another way, but every plain run would then take longer, and its output would change for everyone. Width and height stay separate because StartOnPatternImage already takes both, and a wide or a tall image is a fair case for the view.

The three values belong together, so I put them in a small Options struct whose member initialisers are 4000, 4000 and 30. For the numbers I use std::from_chars rather than std::atoi. std::atoi would read "12x" as 12 and "abc" as 0, while from_chars reports both a failure and where it stopped. ParsePositive can therefore insist that the whole text is consumed and that the result is at least 1. The lower bound is necessary, because a count of 0 would leave the vector of times empty and there would be no best or median to print.

With no arguments argc is 1, the defaults stay, and the heading still begins "4000 x 4000 image" and ends "30 repaints each". With the single argument 5, the present program ignores it and takes 30 repaints, whereas the new one takes 5 and says so in the heading, with the size still 4000 x 4000. With 100 16000 12000, the heading begins "16000 x 12000 image" and ends "100 repaints each", and the image is created with those sides.

Some inputs must be refused. A width without a height gives argc 3, which I reject rather than guess a square image. "0", "-3", "12x", an empty argument and a number too large for an int all fail in ParsePositive. In each of these cases main prints the usage line on standard error and returns 1, the same code it already returns when the start fails. The check comes before StartOnPatternImage, so a mistyped command neither writes the temporary image nor opens a window.

I set no upper limit on the sides here. A pair such as 40000 and 40000 parses correctly, but at three bytes per pixel it exceeds the image limit kMaxImageBytes. StartOnPatternImage is declared to return false with the reason on standard error when the image cannot be written or opened, so that case should end there with a more precise message than a usage line. A second limit in the benchmark would only have to be kept in step with that one.

The comment at the top of the program also has to change, since it promises a 4000 x 4000 image; it should describe the arguments and their defaults. A check by hand should cover a run with no arguments, one with only a count, one with all three values, and the refusals for two arguments, zero and trailing characters. The first of these matters most, because the default heading must stay the same character for character for the same view size.

@@ -1,13 +1,19 @@
-// Times one full repaint of the image view showing a 4000 x 4000 image at every zoom below
+// Times one full repaint of the image view showing a patterned image at every zoom below
 // 100 %, at 100 % and at 1600 %, in the window as it starts and maximised: the real
 // program's windows, a paint forced by invalidating the whole view.
 // Prints the best and the median of a number of repaints per zoom.
+//
+// Usage: bench_paint [repaints [width height]]
+// By default 30 repaints of a 4000 x 4000 image. At 10 % that image is only 400 x 400 on the
+// screen; a larger one shows what filling the view costs there.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_app.h"
@@ -23,14 +29,41 @@
 using pixmuta::bench::StartOnPatternImage;
 using pixmuta::ui::App;
 
-constexpr int kSize = 4000;
-constexpr int kRepaints = 30;
+struct Options {
+  int repaints = 30;  // per zoom
+  int width = 4000;   // of the image
+  int height = 4000;
+};
+
+// Reads text as a whole number of at least 1. false, with value left as it was, when it is
+// anything else or does not fit.
+bool ParsePositive(std::string_view text, int& value) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || rest != end || parsed < 1) return false;
+  value = parsed;
+  return true;
+}
+
+// Takes the arguments [repaints [width height]]; what is not given keeps its default.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc == 3 || argc > 4) return false;  // a width without a height, or too many
+  if (argc >= 2 && !ParsePositive(argv[1], options.repaints)) return false;
+  return argc < 4 ||
+         (ParsePositive(argv[2], options.width) && ParsePositive(argv[3], options.height));
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_paint [repaints [width height]]\n");
+    return 1;
+  }
   const fs::path path = fs::temp_directory_path() / "pixmuta-bench-paint.bmp";
-  if (!StartOnPatternImage(path, kSize, kSize)) return 1;
+  if (!StartOnPatternImage(path, options.width, options.height)) return 1;
 
   const struct {
     int command;
@@ -47,14 +80,14 @@
     PumpWaiting();
     RECT client;
     GetClientRect(App().view, &client);
-    std::printf("4000 x 4000 image, view %ld x %ld, %d repaints each\n", client.right,
-                client.bottom, kRepaints);
+    std::printf("%d x %d image, view %ld x %ld, %d repaints each\n", options.width,
+                options.height, client.right, client.bottom, options.repaints);
     for (const auto& zoom : zooms) {
       SendMessageW(App().frame, WM_COMMAND, zoom.command, 0);
       PumpWaiting();
       UpdateWindow(App().view);
       std::vector<double> times;
-      for (int i = 0; i < kRepaints; ++i) {
+      for (int i = 0; i < options.repaints; ++i) {
         LARGE_INTEGER start, end;
         QueryPerformanceCounter(&start);
         InvalidateRect(App().view, nullptr, FALSE);
